When a pitch finder test that feeds audio fails, the message says almost nothing about how the finder got there. A missing estimate can appear as 0 Hz, and a wrong wideband flag is just true or false. These tests feed several sounds one after another and depend on exact frame boundaries, so the useful question is when the state changed and during which sound. A failed check on the estimate or the flag should show the sounds fed so far, where the estimate or flag changed, and the state at the check. What is checked must stay the same.

The tests that feed audio use a small free function, `push`, which loops over the samples and hands each one to the finder. It keeps nothing. Once it returns, the test can only ask the finder for its current `estimate()` and `wideband()`, so whatever happened along the way is lost before a check runs.

That matters because most of these checks are about moments rather than values. The one-second test wants no estimate one sample before the end of 25 frames and an estimate right after it. The wideband test wants the flag off after 12 frames, on after one more, and off again at a precise sample during silence. If such a check fails, gtest prints the expression, the actual boolean and the expected one. It does not say whether the change came one frame early, forty frames early or not at all.

The estimate checks in the test about two keyed tones have a second weakness. They read `finder.estimate().value_or(0)`, so a finder that never found anything is reported as 0 Hz. A reader has to know that the zero is a substitute and not a measured pitch. I want to keep the expression, since it makes the check safe without a prior assertion, but the message should say plainly that there is no estimate.

The remedy is to let the feeding code do the watching, because it is the only code present at every sample. I replace `push` with a small class, `FeedLog`, which holds a reference to the finder, counts the samples it has fed and writes a line whenever something notable happens. It has a stream output operator, so a test appends it to a check with `<< feed`, just as the loop over unkeyed sounds already appends `c.name`. gtest evaluates the streamed part only when the check fails, so a passing run prints nothing new.

I considered simply streaming the current estimate and flag after each check. That would fix the ambiguous zero, but it would add almost nothing for the flag, whose value gtest prints anyway. The missing information is the history. I also considered `SCOPED_TRACE`, but it formats its message when the trace is created, so it would show the state before the feeding and not after it. Streaming the log at the check gives the state at the right moment.

Each log line starts with a place, written as whole frames plus leftover samples. The finder works in frames, and the comments in the wideband test count in frames, so a raw sample number would force the reader to divide. The remainder is still needed because two of the tests stop one sample short of a frame boundary. I take the length from `finder_.frame_len()` instead of the test's own constant, so the places stay right for whatever finder the log is attached to.

Every call to `FeedLog::push` takes a short name for the sound, and the log gets a line at the place where that sound begins. This is what links a change to its cause. In the test with two tones, the sounds are 700 Hz alone, then two mixtures with 1000 Hz at different powers, then silence. An estimate that moves to 1000 Hz during the second sound means something quite different from one that moves during the third.

Estimate changes need a threshold. The Morse test expects an interpolated pitch within 6 Hz of 712, and successive searches over changing audio probably give slightly different fractions. Logging each of those would bury the lines that matter. So the log notes the first estimate, and afterwards only an estimate at least 1 Hz away from the last one it noted. Comparing with the last noted value, not with the previous sample's value, means that a slow drift still shows up once it adds up to 1 Hz. There is no line for an estimate that disappears, since the finder only ever replaces an estimate with a newer one.

The closing line, written when the log is streamed, gives the finder's state without that threshold. It prints the current estimate or the words "no estimate", followed by the flag. It goes straight into gtest's message stream, which prints doubles at high precision, and that suits checks with tolerances of 1e-6 and 1e-9. The earlier lines come from an ordinary string stream with its default six significant digits, which is enough to follow the history.

Take the wideband test as an example, and suppose the flag dropped after 6 frames of the closing silence. By then the finder has had 12, 1 and 60 frames, 73 in total. Today the failed `EXPECT_TRUE(finder.wideband())` reports that the value is false and true was expected. With the log, the message also lists the silence beginning at "73 frames + 0 samples" and "wideband off" at "79 frames + 0 samples". That shows at once that the drop came during the silence, and how many silent frames it took.

For the two-tone test, suppose the estimate moved too eagerly in the second sound. Today the message says that 1000 and 700 differ by more than the tolerance. With the log it also shows that 700 Hz alone began at frame 0, that the mixture with power ratio 1.21 began at frame 50, and at which frame after that the estimate became 1000 Hz. If the finder had found nothing at all, today's message would show 0, while the new closing line says "no estimate".

The audio itself must not change. Two tests push a single final sample directly with `finder.push`, and that sample has to go through the log as well, or the sample count would be wrong and a change at exactly that sample would go unnoticed. For the keyed tone I pass the last element of the same span. For the silence I pass a vector holding one zero. Both reach the finder as the same value as before, and the other sounds are built by the same expressions.

In the loop over the steady carrier, silence and white noise, the case name now serves as the name of the sound. It still appears in a failure message because the log prints it at the start of the feed, so I do not need to stream `c.name` separately. The finder and its log are both created inside the loop, so one case's history cannot leak into the next.

Every existing check keeps its condition, expected value and tolerance, which is the main thing to confirm when reading the result. The class needs no test of its own, because apart from handing the finder its samples as `push` did, it only reads through the finder's public accessors and affects nothing but failure text. A deliberately wrong expectation, tried locally, is enough to see that the message reads well. The old free `push` goes away entirely, because an unused function in an anonymous namespace would draw a compiler warning. The standard headers for spans, streams, optionals and string views are now included directly.

@@ -2,7 +2,12 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +33,49 @@
   return out;
 }
 
-void push(PitchFinder& finder, std::span<const float> samples) {
-  for (float y : samples) finder.push(y);
-}
+// Feeds a finder and logs, for the messages of failed checks, where each sound began and where
+// the estimate (by 1 Hz or more) or the wideband flag changed.
+class FeedLog {
+ public:
+  explicit FeedLog(PitchFinder& finder) : finder_(finder) {}
+
+  void push(std::string_view sound, std::span<const float> samples) {
+    place(log_) << "next: " << sound;
+    for (float y : samples) {
+      finder_.push(y);
+      ++fed_;
+      const auto estimate = finder_.estimate();
+      if (estimate && (!logged_ || std::abs(*estimate - *logged_) >= 1)) {
+        logged_ = estimate;
+        place(log_) << "estimate " << *estimate << " Hz";
+      }
+      if (finder_.wideband() != wideband_) {
+        wideband_ = !wideband_;
+        place(log_) << "wideband " << (wideband_ ? "on" : "off");
+      }
+    }
+  }
+
+  // The log, then the state the finder is in now.
+  friend std::ostream& operator<<(std::ostream& out, const FeedLog& feed) {
+    feed.place(out << feed.log_.str()) << "now ";
+    if (const auto hz = feed.finder_.estimate()) out << "estimate " << *hz << " Hz";
+    else out << "no estimate";
+    return out << ", wideband " << (feed.finder_.wideband() ? "on" : "off");
+  }
+
+ private:
+  std::ostream& place(std::ostream& out) const {
+    const std::size_t frame = finder_.frame_len();
+    return out << "\n  " << fed_ / frame << " frames + " << fed_ % frame << " samples: ";
+  }
+
+  PitchFinder& finder_;
+  std::ostringstream log_;
+  std::size_t fed_ = 0;
+  std::optional<double> logged_;
+  bool wideband_ = false;
+};
 
 TEST(PitchFinder, SizesFollowRateAndRange) {
   struct Case {
@@ -61,18 +106,20 @@
 TEST(PitchFinder, FindsAKeyedToneAfterOneSecond) {
   PitchFinder finder(kRate, 300, 2500);
   const auto audio = frame_keyed({{800, 0.5}}, 25, 5, 5);
-  push(finder, std::span(audio).first(audio.size() - 1));
-  EXPECT_FALSE(finder.estimate());
-  finder.push(audio.back());
-  ASSERT_TRUE(finder.estimate());
-  EXPECT_NEAR(*finder.estimate(), 800, 1e-9);
+  FeedLog feed(finder);
+  feed.push("800 Hz but for its last sample", std::span(audio).first(audio.size() - 1));
+  EXPECT_FALSE(finder.estimate()) << feed;
+  feed.push("the last sample", std::span(audio).last(1));
+  ASSERT_TRUE(finder.estimate()) << feed;
+  EXPECT_NEAR(*finder.estimate(), 800, 1e-9) << feed;
 }
 
 TEST(PitchFinder, InterpolatesBetweenBins) {
   PitchFinder finder(kRate, 300, 2500);
-  push(finder, cw_test::morse("PARIS PARIS PARIS", 20, 712, kRate));
-  ASSERT_TRUE(finder.estimate());
-  EXPECT_NEAR(*finder.estimate(), 712, 6);
+  FeedLog feed(finder);
+  feed.push("Morse at 712 Hz", cw_test::morse("PARIS PARIS PARIS", 20, 712, kRate));
+  ASSERT_TRUE(finder.estimate()) << feed;
+  EXPECT_NEAR(*finder.estimate(), 712, 6) << feed;
 }
 
 TEST(PitchFinder, IgnoresWhatIsNotKeyed) {
@@ -89,25 +136,28 @@
   };
   for (const auto& c : cases) {
     PitchFinder finder(kRate, 300, 2500);
-    push(finder, c.audio);
-    EXPECT_FALSE(finder.estimate()) << c.name;
-    EXPECT_FALSE(finder.wideband()) << c.name;
+    FeedLog feed(finder);
+    feed.push(c.name, c.audio);
+    EXPECT_FALSE(finder.estimate()) << feed;
+    EXPECT_FALSE(finder.wideband()) << feed;
   }
 }
 
 TEST(PitchFinder, StaysOnItsToneUntilAnotherIsClearlyStronger) {
   PitchFinder finder(kRate, 300, 2500);
-  push(finder, frame_keyed({{700, 0.5}}, 50, 3, 4));
-  ASSERT_NEAR(finder.estimate().value_or(0), 700, 1e-6);
+  FeedLog feed(finder);
+  feed.push("700 Hz", frame_keyed({{700, 0.5}}, 50, 3, 4));
+  ASSERT_NEAR(finder.estimate().value_or(0), 700, 1e-6) << feed;
   // Another keyed tone slightly stronger (power ratio 1.21): the estimate stays.
-  push(finder, frame_keyed({{700, 0.5}, {1000, 0.55}}, 150, 3, 4));
-  EXPECT_NEAR(finder.estimate().value_or(0), 700, 1e-6);
+  feed.push("700 and 1000 Hz, ratio 1.21", frame_keyed({{700, 0.5}, {1000, 0.55}}, 150, 3, 4));
+  EXPECT_NEAR(finder.estimate().value_or(0), 700, 1e-6) << feed;
   // 1.6 times the power: it moves.
-  push(finder, frame_keyed({{700, 0.5}, {1000, 0.5 * std::sqrt(1.6)}}, 150, 3, 4));
-  EXPECT_NEAR(finder.estimate().value_or(0), 1000, 1e-6);
+  feed.push("700 and 1000 Hz, ratio 1.6",
+            frame_keyed({{700, 0.5}, {1000, 0.5 * std::sqrt(1.6)}}, 150, 3, 4));
+  EXPECT_NEAR(finder.estimate().value_or(0), 1000, 1e-6) << feed;
   // Silence afterwards keeps the last estimate.
-  push(finder, cw_test::silence(5, kRate));
-  EXPECT_NEAR(finder.estimate().value_or(0), 1000, 1e-6);
+  feed.push("silence", cw_test::silence(5, kRate));
+  EXPECT_NEAR(finder.estimate().value_or(0), 1000, 1e-6) << feed;
 }
 
 TEST(PitchFinder, FlagsSteadyWideBandSound) {
@@ -129,22 +179,23 @@
   };
 
   PitchFinder finder(kRate, 300, 2500);
-  push(finder, wide(12));
-  EXPECT_FALSE(finder.wideband());  // the test starts with the 13th frame
-  push(finder, wide(1));
-  EXPECT_TRUE(finder.wideband());
+  FeedLog feed(finder);
+  feed.push("wide sound", wide(12));
+  EXPECT_FALSE(finder.wideband()) << feed;  // the test starts with the 13th frame
+  feed.push("one more wide frame", wide(1));
+  EXPECT_TRUE(finder.wideband()) << feed;
   // No search while it is up, even with a keyed tone beside the wide sound.
   auto both = wide(60);
   const auto tone = frame_keyed({{600, 0.02}}, 60, 3, 3);
   for (std::size_t i = 0; i < both.size(); ++i) both[i] += tone[i];
-  push(finder, both);
-  EXPECT_TRUE(finder.wideband());
-  EXPECT_FALSE(finder.estimate());
+  feed.push("wide sound and 600 Hz", both);
+  EXPECT_TRUE(finder.wideband()) << feed;
+  EXPECT_FALSE(finder.estimate()) << feed;
   // The first quiet frame still passes; the twelfth failing one after it drops the flag.
-  push(finder, cw_test::silence(13.0 * kFrame / kRate - 1.0 / kRate, kRate));
-  EXPECT_TRUE(finder.wideband());
-  finder.push(0);
-  EXPECT_FALSE(finder.wideband());
+  feed.push("silence", cw_test::silence(13.0 * kFrame / kRate - 1.0 / kRate, kRate));
+  EXPECT_TRUE(finder.wideband()) << feed;
+  feed.push("one more silent sample", std::vector<float>(1, 0.0f));
+  EXPECT_FALSE(finder.wideband()) << feed;
 }
 
 }  // namespace
